When the state folder cannot be made or the record cannot be written, the reason handed back is too thin to act on. A folder failure only says "the folder cannot be made", even when a plain file, a broken link or a read-only folder further up the path is to blame. A write failure gives the system's words without saying which step failed, and a full disk can lose its cause entirely. The reasons should name the failed step and, where it can be found, the cause. What succeeds or fails today must stay the same.

There are two places where this class gives up with a reason, MakeFolder and Write, and both lose information the user needs. MakeFolder answers a failed mkpath with the fixed text "the folder cannot be made". Write answers every failure of its QSaveFile with file.errorString() and nothing else. Both return false correctly, so the control flow is sound; what is weak is the content of *problem.

The folder case is the worse one, because mkpath returns only a bool. The cause is often not at folder_ itself but above it. If a plain file stands where a parent folder should be, folder.exists() is false for the full path, so the branch for "something other than a folder stands in its place" is not taken. mkpath then fails and the user learns nothing about the file that is in the way. A link whose target is missing behaves the same way, since QFileInfo::exists() follows links.

To find the cause I walk up from the wanted folder until I reach something that is there, and report on that. There are three obstacles I can state with confidence: a link whose target cannot be reached, something that is not a folder, and a folder that cannot be written to. Anything else, such as a full disk or a missing drive, gives no extra text, and the message stays exactly as it is now. I prefer that to guessing a cause. Reading errno after mkpath would be the other option, but Qt does not promise to preserve it, and it would not say which part of the path is at fault.

Take the folder /home/u/.local/state/vorquel with /home/u/.local/state being a plain file. Today the reason is "the folder cannot be made". With the walk, vorquel does not exist and is no link, so the search moves to its parent, which exists and is not a folder. The reason becomes "the folder cannot be made: /home/u/.local/state is not a folder", and the user knows what to move away.

The walk has to end on every input. A relative folder is made absolute and cleaned first, so the path shortens at each step until it reaches a root. If even the root is missing, as with an absent drive on Windows, its parent is the same path, and the function returns an empty cause at that point. The link test belongs in the loop condition, because otherwise a broken link would look like an ordinary gap and the search would climb past it to a healthy parent.

In Write the missing piece is the step. "Permission denied" from open and the same words from the final replacement mean different things, yet they reach the caller as identical text. I therefore put a short phrase before the system's words: the record cannot be opened for writing, cannot be written, or cannot be put in its place. If a directory stands at the record's path, for instance, open fails and Qt's explanation now follows "the record cannot be opened for writing: " instead of standing alone.

There is also a subtler loss in the write step. QSaveFile buffers, so write() accepts a small text completely and returns the full size even when the disk is full. The bytes only go out when commit() closes the file, and QIODevice::close is documented to reset the error string. The reason after such a failure is therefore probably Qt's generic "Unknown error". Calling flush() right after write() brings the failure forward to a moment when errorString() still holds the cause, so a full disk should read as "the record cannot be written: No space left on device". Returning before commit() leaves the old record alone, because the QSaveFile discards its temporary file when it is destroyed.

The two identical refuse lambdas can go. A single Refuse function in the unnamed namespace stores the reason when a pointer is given and returns false, and a small joining function adds the cause after a colon only when there is one. Write keeps a local lambda, because all three of its failures take their cause from the same file object. Its setPermissions call and the order of open, write and commit stay as they are.

I leave the wording for a non-folder at folder_ untouched, since it already states the cause. I also do not put folder_ itself into the fixed phrases. The slot code passes both the folder and the reason on to NoneHeld, so the folder is probably in that message already. The path of an obstacle is different, because it may be a parent that no caller knows about. Any test that compares the old folder or write reasons word for word has to be checked, although "the folder cannot be made" survives as the beginning of the new text.

Tests should pin down a plain file as a parent of the folder, and on systems with links a broken link in the folder's place, each expecting false and a reason that names the obstacle's path. A directory in the record's place should give the opening phrase followed by a cause. A normal write must still return true with the text intact. The full-disk case is hard to set up portably, so I would not make it a requirement for the suite.

@@ -3,7 +3,8 @@
  * path are built from the same slot name, and SlotOf turns a file name back into a number by
  * building the name again and comparing. Reading goes to the system layer under a size limit;
  * writing makes the folder first and then replaces the file in one step. No lock is taken here,
- * only its path is given.
+ * only its path is given. Where the folder cannot be made or the record cannot be written, the
+ * reason names the step that failed and, where it can be found, the cause.
  */
 #include "state_store.h"
 
@@ -19,6 +20,35 @@
 
 constexpr char kFileName[] = "record";
 constexpr char kLockSuffix[] = ".lock";
+
+bool Refuse(QString* problem, const QString& reason) {
+    if (problem != nullptr) *problem = reason;
+    return false;
+}
+
+// What failed, followed by its cause where one is known.
+QString Because(const QString& failure, const QString& cause) {
+    if (cause.isEmpty()) return failure;
+    return failure + QLatin1String(": ") + cause;
+}
+
+// What keeps `folder` from being made, told from the deepest part of its path that is there: mkpath
+// itself says only that it failed. Empty where that part looks fit to hold a new folder and the
+// cause lies elsewhere (a full disk, say).
+QString FolderObstacle(const QString& folder) {
+    QFileInfo part(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    // exists() follows links, so a broken link has to be asked for by itself.
+    while (!part.exists() && !part.isSymLink()) {
+        const QString parent = part.path();
+        if (parent == part.filePath()) return {};  // not even the root is there
+        part.setFile(parent);
+    }
+    const QString shown = QDir::toNativeSeparators(part.filePath());
+    if (!part.exists()) return QStringLiteral("%1 is a link whose target cannot be reached").arg(shown);
+    if (!part.isDir()) return QStringLiteral("%1 is not a folder").arg(shown);
+    if (!part.isWritable()) return QStringLiteral("%1 cannot be written to").arg(shown);
+    return {};
+}
 
 }  // namespace
 
@@ -54,19 +84,17 @@
 }
 
 bool StateStore::MakeFolder(QString* problem) const {
-    const auto refuse = [problem](const QString& reason) {
-        if (problem != nullptr) *problem = reason;
-        return false;
-    };
     const QFileInfo folder(folder_);
     if (!folder.exists()) {
         // Made for the owner alone: what a user times is nobody else's business.
-        if (!QDir().mkpath(folder_)) return refuse(QStringLiteral("the folder cannot be made"));
+        if (!QDir().mkpath(folder_)) {
+            return Refuse(problem, Because(QStringLiteral("the folder cannot be made"), FolderObstacle(folder_)));
+        }
         // Only the last folder is narrowed; parents that mkpath made on the way keep the default
         // permissions.
         QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     } else if (!folder.isDir()) {
-        return refuse(QStringLiteral("something other than a folder stands in its place"));
+        return Refuse(problem, QStringLiteral("something other than a folder stands in its place"));
     }
     return true;
 }
@@ -76,17 +104,21 @@
 }
 
 bool StateStore::Write(const std::string& text, QString* problem) {
-    const auto refuse = [problem](const QString& reason) {
-        if (problem != nullptr) *problem = reason;
-        return false;
-    };
     if (!MakeFolder(problem)) return false;
     QSaveFile file(FilePath());
-    if (!file.open(QIODevice::WriteOnly)) return refuse(file.errorString());
+    // The step goes first: the system's words alone would fit more than one of them.
+    const auto refuse = [problem, &file](const QString& step) {
+        return Refuse(problem, Because(step, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly)) return refuse(QStringLiteral("the record cannot be opened for writing"));
     // Set before the first byte goes in, so the text is not written under wider permissions.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const auto size = static_cast<qint64>(text.size());
-    if (file.write(text.data(), size) != size) return refuse(file.errorString());
-    if (!file.commit()) return refuse(file.errorString());
+    // write() only fills a buffer. Flushed here, a full disk is met while its reason can still be
+    // read; commit() closes the file, and closing resets the error string.
+    if (file.write(text.data(), size) != size || !file.flush()) {
+        return refuse(QStringLiteral("the record cannot be written"));
+    }
+    if (!file.commit()) return refuse(QStringLiteral("the written record cannot be put in its place"));
     return true;
 }
